Both `toggleService` overloads in `ValetServicesManager` carry the same search, missing-service check and "The wrapper for '…' is missing." text, and differ only in how a service is matched. `checkForServiceError` repeats the same search over Homebrew's entries. A change to the message or to the missing case has to be made twice today, and the two overloads can drift apart. Please state the search and the message once each, so that the functions show only what they match on. Which service is toggled, the logged text and when the error check stops must all stay the same.

The two `toggleService` overloads are nearly the same function. Each reads `services()` into a local list, runs `std::find_if` over it, compares the iterator with `current.end()`, logs that the wrapper is missing, and otherwise calls `toggle(*found)`. The only real difference is the predicate: one compares `service.formula.name()` with `name`, the other compares the whole `service.formula` with `formula`. That difference matters, because a user's service may share its name with an elevated formula, yet it is surrounded by lines that say nothing about it.

`checkForServiceError` has the same pattern over a different element type. It stores `entriesOf(formula.elevated())` in a local list, searches it by name, and has to test against `entries.end()` before it reads `found->status`. In all three functions the list has a name mainly so that the iterator has something to point into and something to be compared with.

I want one small function template in the unnamed namespace, `firstWhere`, that takes a list and a predicate and returns a `std::optional` with a copy of the first match. Returning an iterator or a pointer would be wrong here: the callers pass the temporaries returned by `services()` and `entriesOf()`, which are gone once the full expression ends. A copy removes that dependency, so the named lists can go as well. The copying is cheap, since a `Service` is a formula and a status, and the strings in a `HomebrewService` are implicitly shared by Qt.

The message gets its own function, `logMissingWrapper`, instead of being logged inside the search. `checkForServiceError` also searches, and there an absent entry is an ordinary outcome that returns silently. A search that always logged would add an error line to that path. The other route would be a private member that takes a predicate and does the toggling too, but that needs a declaration in the class, and file-local helpers are enough for a tidy-up of this size. Having the overload that takes a name delegate to the one that takes a formula does not work either, because a name alone carries no sudo flag; the flag has to come from the service that is found.

Take published services nginx (elevated) and redis (not elevated). At present `toggleService("redis")` finds the second element and passes it to `toggle`; with `firstWhere` the optional holds a copy of that same element, and `toggle` receives equal values. For `toggleService("mysql")` the present code reaches `current.end()`, logs "The wrapper for 'mysql' is missing." and returns. The new code gets an empty optional, logs the same text and returns. If nginx is tracked twice, elevated first, the name still selects the elevated one, because the search still stops at the first match, while the formula overload still reaches the other.

In `checkForServiceError`, an entry whose `status` is "error" passes the test in both forms. A missing entry, an entry with the text "started" and an entry without a status text all return early in both. The order of the condition stays important: `!found` must come before `found->status`, since dereferencing an empty optional is just as undefined as dereferencing the end iterator. I keep the name `found`, and an optional also supports `->`, so any later read of the entry in that function should compile as it is; I still have to check that.

One comment stops being accurate. `toggle` explains its copy of the formula by saying that the reference points into the caller's list. Afterwards the reference names the service held in the caller's optional. The copy is still needed, because the queued check may run after the caller has returned, so only the explanation changes. I also include `<optional>` directly, now that the source file spells `std::optional` in its own helper.

No caller has to change, since every signature stays as it is. The tests already call `checkForServiceError` with a non-elevated nginx formula. Useful cases to pin down beside it are an elevated and a non-elevated service that share a name, toggled once by name and once by formula, and an unknown name, which should log the missing-wrapper text and run no brew command.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
 
 QString queryName(bool elevated) {
   return elevated ? QStringLiteral("with sudo") : QStringLiteral("without sudo");
+}
+
+// A copy of the first item that `matches` accepts, or nothing. Being a copy, it stays valid when
+// `items` is a temporary.
+template <class Item, class Matches>
+std::optional<Item> firstWhere(const QList<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  if (found == items.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
+void logMissingWrapper(const QString& name) {
+  Log::error(QStringLiteral("The wrapper for '") + name + QStringLiteral("' is missing."));
 }
 
 }  // namespace
@@ -159,15 +175,13 @@
 }
 
 void ValetServicesManager::toggleService(const QString& name) {
-  const QList<Service> current = services();
   // The first match wins when two services share a name. formulae() lists the elevated ones first,
   // so the name alone picks the elevated service; the overload taking a formula can reach the
   // other.
-  const auto found = std::find_if(current.begin(), current.end(), [&name](const Service& service) {
-    return service.formula.name() == name;
-  });
-  if (found == current.end()) {
-    Log::error(QStringLiteral("The wrapper for '") + name + QStringLiteral("' is missing."));
+  const std::optional<Service> found = firstWhere(
+      services(), [&name](const Service& service) { return service.formula.name() == name; });
+  if (!found) {
+    logMissingWrapper(name);
     return;
   }
   toggle(*found);
@@ -176,21 +190,18 @@
 void ValetServicesManager::toggleService(const HomebrewFormula& formula) {
   // A user's service may share its name with an elevated formula: the sudo flag tells them apart,
   // so each row toggles its own service with its own status.
-  const QList<Service> current = services();
-  const auto found =
-      std::find_if(current.begin(), current.end(),
-                   [&formula](const Service& service) { return service.formula == formula; });
-  if (found == current.end()) {
-    Log::error(QStringLiteral("The wrapper for '") + formula.name() +
-               QStringLiteral("' is missing."));
+  const std::optional<Service> found = firstWhere(
+      services(), [&formula](const Service& service) { return service.formula == formula; });
+  if (!found) {
+    logMissingWrapper(formula.name());
     return;
   }
   toggle(*found);
 }
 
 void ValetServicesManager::toggle(const Service& service) {
-  // A copy, because the queued check below may run after the caller's list, which the reference
-  // points into, is gone.
+  // A copy, because the queued check below may run after the caller's service, which the
+  // reference names, is gone.
   const HomebrewFormula formula = service.formula;
   runBrew(QStringLiteral("services ") + actionFor(service.status) + QLatin1Char(' ') +
               shellQuote(formula.name()),
@@ -200,13 +211,13 @@
 }
 
 void ValetServicesManager::checkForServiceError(const HomebrewFormula& formula) {
-  const QList<HomebrewService> entries = entriesOf(formula.elevated());
-  const auto found = std::find_if(
-      entries.begin(), entries.end(),
-      [&formula](const HomebrewService& entry) { return entry.name == formula.name(); });
-  // The end test must come first, as the second half dereferences the entry. An entry without a
+  const std::optional<HomebrewService> found =
+      firstWhere(entriesOf(formula.elevated()), [&formula](const HomebrewService& entry) {
+        return entry.name == formula.name();
+      });
+  // The test for an entry must come first, as the second half dereferences it. An entry without a
   // status text differs from "error" and ends here as well.
-  if (found == entries.end() || found->status != QStringLiteral("error")) {
+  if (!found || found->status != QStringLiteral("error")) {
     return;
   }
   const QString& name = formula.name();
